The tests of the load scheme boxes barely go beyond scheme 2. The table of scheme boxes is tied to scheme 2, as are the cases for unreadable braced-segment boxes, and the test of a segment moment outside its ends expects only scheme 1 to be refused. The model holds six schemes, and each has its own place in the text arrays. Please have these tests, and the one for the scheme count, cover all six schemes. They should also show that every box fills its own scheme's field, so a numbering slip in a later scheme is caught.

The texts and the design data number the schemes differently. A scheme s has its fields at index s, while its texts sit at s - 1, with the second moment 6 places further on and the span moment 12 places further on. The comment above `kSchemeBoxes` says that a slip between these numberings would show up as a field that keeps 77. That holds only for the scheme the rows address, and every row addresses scheme 2, with `Text6[1]`, `Text6[7]` and `Text6[13]` against field index 2.

The braced-segment cases have the same limit. `ABadSegmentBoxStopsWithTheSchemesSegmentMomentsKept` writes its texts into `Text13[1]` and `Text13[7]`, checks `SegmentMomentA[2]` and `SegmentMomentB[2]`, and has "schematu 2" written into both expected names. `SegmentMomentOutsideTheEndsIsRefusedOnce` gives three schemes the same bad value, so the refusal always comes from scheme 1 and the title is always "Przypadek obciążenia 1". Neither test says anything about a refusal in scheme 3 or later.

`ReadsOnlyTheSchemesOfTheCount` is closer to general, but it runs with a count of 3 only. It looks at one field each for schemes 1, 2 and 3, and uses a marker only in `MomentYEnd1[4]`. A count of 6, where no unread scheme is left, and a count of 1, where five are left, are both untried. The last scheme matters most for the indices, because its texts sit at 5, 11 and 17, each the last place of its group of six.

I see no sign that the program gets any of this wrong. The headers describe the layout of `Text6` and `Text13` in ranges that match the rule above, and they promise that schemes 1 to `SchemeCount` are read. What is missing is a check that would notice if a later change broke that rule for a scheme other than the second.

The simplest way to cover six schemes is a loop around each test body. In the box test, however, that would make a third nested loop around a table of cases whose messages depend on the scheme, and a failure would need its trace read to tell which scheme it belongs to. A value-parameterised suite of GoogleTest suits this better. `EachSchemeTest` derives from `LoadSchemesTest` and from `WithParamInterface<int>`, and `Range(1, design::kMaxSchemes + 1)` gives it the numbers 1 to 6. Each scheme then gets a fresh fixture and its own test name, and most of the bodies stay as they are.

I keep the parameter in a member called `scheme`, because the bodies already use `s` for their own filling loops. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from `GetParam()` is safe. Taking the upper bound from `design::kMaxSchemes` ties the tests to the size the data model declares.

`SchemeBox` then has to take the scheme as an argument. Its two accessors get an `int` parameter, so the span moment row returns `in.Text6[s + 11]` and `d.MomentYSpan[s]`. The lambdas still capture nothing, so they still convert to function pointers. The name in each row loses its " schematu 2" ending, and a small `name` function adds the number. The expected range sentence is currently spelled out in the box test and twice more in the segment test, so I put it into a helper beside `noNumber` and `empty`.

A concrete case is the box My.2. Today the text "abc" goes into `Text6[7]`, `MomentYEnd2[2]` has to keep 77, and the message names "Moment My.2 schematu 2". With scheme 5 as the parameter, the same text goes into `Text6[10]`, `MomentYEnd2[5]` has to keep 77, and the message names "Moment My.2 schematu 5". With scheme 2, the new lines address the same text, field and message as the present ones.

I also raise the count in the box test from 2 to 6. At present the spoiled scheme is always the last one read. With six schemes and a bad box in scheme 1, five good schemes follow it, so the flag has to remain false through them. The header says that the flag is set to 0 once every box is read, so this expectation follows from the documented contract.

The refusal cases check only the field of the spoiled box, and the other schemes all hold the same texts. I therefore want a separate test in which all 36 boxes hold different numbers. The number is 100 times the scheme plus the table row counted from 0, so the span moment of scheme 2 gets 203 and the axial force of scheme 6 gets 605. These are well inside the limits of 100000, so no message is expected, and each field must hold its own number.

The segment boxes get a similar test. With end moments of 10 and -10 in every scheme, segment moment A is s and segment moment B is -s, all of them between the ends. A mix-up of schemes changes the magnitude, and a mix-up of the two segment ends changes the sign. The header describes the segment texts as end A in 0 to 5 and end B in 6 to 11, which is what this test relies on.

For the segment moment outside its ends, the schemes before the parameter get "4" and the rest get "12", with "0" at the other end throughout. For scheme 4, the first three pass, and schemes 4, 5 and 6 are all bad. The expected outcome is one message titled "Przypadek obciążenia 4". This keeps the present proof that the first refusal ends the run, and for scheme 1 it still means bad values in all the schemes, now six instead of three. For scheme 6 there is only one bad scheme, so that instance pins the title and the index, while the others also pin the stop.

In the scheme count test the parameter is the count itself. All six schemes have valid texts, and `MomentYEnd1`, `MomentZEnd1` and `AxialForce` start at 77. With a count of 5, schemes 1 to 5 must read 10, 1.5 and -10, scheme 6 must keep 77 in all three fields, and `CurrentScheme` must be 6. The present checks for a count of 3 are all contained in the instance for 3, including the decimal comma and the counter at 4.

No check is lost in this. The messages are still compared as whole lists, so their number, order and wording stay pinned, and the refused segment moments are still compared with 7 and 8. The parameterised tests do move to another suite, so a filter that names them under `LoadSchemesTest` would have to change. The comments that speak of both schemes, of scheme 2 or of a count of 3 need rewording too, since they would no longer be true.

@@ -154,22 +154,40 @@
     }
 };
 
-TEST_F(LoadSchemesTest, ReadsOnlyTheSchemesOfTheCount)
-{
-    d.SchemeCount = 3;
-    // All six schemes get valid texts, so only the count of 3 can keep the fourth from being read.
-    for (int s = 1; s <= 6; ++s)
+// Runs a test once for each scheme the design data has room for. The texts of a scheme are found
+// by its number, so a slip may spare one scheme and hit another.
+class EachSchemeTest : public LoadSchemesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The scheme under test, from 1. The loops that fill all the schemes count with s.
+    const int scheme = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EachSchemeTest, ::testing::Range(1, design::kMaxSchemes + 1));
+
+// Here the parameter is the count, and so the last scheme to be read.
+TEST_P(EachSchemeTest, ReadsOnlyTheSchemesOfTheCount)
+{
+    d.SchemeCount = static_cast<Int16>(scheme);
+    // All six schemes get valid texts, so only the count can keep a later one from being read.
+    for (int s = 1; s <= design::kMaxSchemes; ++s) {
         setScheme(s, DiagramA, "10", "5", "0");
-    // Marker value: reading scheme 4 would overwrite it with 10.
-    d.MomentYEnd1[4] = 77;
+        // Marker values: reading the scheme overwrites them.
+        d.MomentYEnd1[s] = 77;
+        d.MomentZEnd1[s] = 77;
+        d.AxialForce[s] = 77;
+    }
     ReadLoadSchemes(c, in, ok);
     EXPECT_EQ(ok, design::kTrue);
-    EXPECT_FLOAT_EQ(d.MomentYEnd1[3], 10);
-    EXPECT_FLOAT_EQ(d.MomentZEnd1[2], 1.5f); // a decimal comma reads too
-    EXPECT_FLOAT_EQ(d.AxialForce[1], -10);
-    EXPECT_FLOAT_EQ(d.MomentYEnd1[4], 77);
-    // The scheme counter is left one past the last scheme read, 3 + 1.
-    EXPECT_EQ(d.CurrentScheme, 4);
+    for (int s = 1; s <= design::kMaxSchemes; ++s) {
+        SCOPED_TRACE(s);
+        const bool read = s <= scheme;
+        EXPECT_FLOAT_EQ(d.MomentYEnd1[s], read ? 10.0f : 77.0f);
+        EXPECT_FLOAT_EQ(d.MomentZEnd1[s], read ? 1.5f : 77.0f); // a decimal comma reads too
+        EXPECT_FLOAT_EQ(d.AxialForce[s], read ? -10.0f : 77.0f);
+    }
+    // The scheme counter is left one past the last scheme read.
+    EXPECT_EQ(d.CurrentScheme, scheme + 1);
 }
 
 using Texts = std::vector<std::string>;
@@ -188,55 +206,67 @@
     return what + ": Puste pole - Przyjęto wartość ZERO";
 }
 
-/// A scheme's box of the main window and the field it fills.
+// Expected refusal for a number beyond the limits, which are the same for forces and moments.
+std::string outOfRange(const std::string &what, const std::string &unit)
+{
+    return what + " musi być liczbą od -100000 do 100000 " + unit + ".";
+}
+
+/// A scheme's box of the main window and the field it fills, for any scheme s from 1.
 struct SchemeBox
 {
+    // The box as the messages name it, without its scheme.
     const char *what;
     // Both accessors return references, so the test can write the text and set or read the field
     // through them. The lambdas in the table capture nothing, which is what lets them convert to
     // plain function pointers.
-    std::string &(*text)(MainWindowInputs &);
-    float &(*field)(design::DesignData &);
+    std::string &(*text)(MainWindowInputs &, int s);
+    float &(*field)(design::DesignData &, int s);
     const char *unit;
+
+    std::string name(int s) const
+    {
+        return std::string(what) + " schematu " + std::to_string(s);
+    }
 };
 
-// Every row addresses scheme 2, hence text indices 1, 7 and 13 against field index 2. A slip
-// between the two numberings would show up as a field that keeps 77.
+// The text of scheme s sits at s - 1, for the second and the span moment 6 and 12 places further
+// on, and the field at s. A slip between the two numberings would show up as a field that keeps 77.
 const SchemeBox kSchemeBoxes[] = {
-    {"Moment My.1 schematu 2",
-     [](MainWindowInputs &in) -> std::string & { return in.Text6[1]; },
-     [](design::DesignData &d) -> float & { return d.MomentYEnd1[2]; },
+    {"Moment My.1",
+     [](MainWindowInputs &in, int s) -> std::string & { return in.Text6[s - 1]; },
+     [](design::DesignData &d, int s) -> float & { return d.MomentYEnd1[s]; },
      "kNm"},
-    {"Moment Mz schematu 2",
-     [](MainWindowInputs &in) -> std::string & { return in.Text7[1]; },
-     [](design::DesignData &d) -> float & { return d.MomentZEnd1[2]; },
+    {"Moment Mz",
+     [](MainWindowInputs &in, int s) -> std::string & { return in.Text7[s - 1]; },
+     [](design::DesignData &d, int s) -> float & { return d.MomentZEnd1[s]; },
      "kNm"},
-    {"Moment My.2 schematu 2",
-     [](MainWindowInputs &in) -> std::string & { return in.Text6[7]; },
-     [](design::DesignData &d) -> float & { return d.MomentYEnd2[2]; },
+    {"Moment My.2",
+     [](MainWindowInputs &in, int s) -> std::string & { return in.Text6[s + 5]; },
+     [](design::DesignData &d, int s) -> float & { return d.MomentYEnd2[s]; },
      "kNm"},
-    {"Moment My.s schematu 2",
-     [](MainWindowInputs &in) -> std::string & { return in.Text6[13]; },
-     [](design::DesignData &d) -> float & { return d.MomentYSpan[2]; },
+    {"Moment My.s",
+     [](MainWindowInputs &in, int s) -> std::string & { return in.Text6[s + 11]; },
+     [](design::DesignData &d, int s) -> float & { return d.MomentYSpan[s]; },
      "kNm"},
-    {"Siła poprzeczna Vz schematu 2",
-     [](MainWindowInputs &in) -> std::string & { return in.Text9[1]; },
-     [](design::DesignData &d) -> float & { return d.ShearForceZ[2]; },
+    {"Siła poprzeczna Vz",
+     [](MainWindowInputs &in, int s) -> std::string & { return in.Text9[s - 1]; },
+     [](design::DesignData &d, int s) -> float & { return d.ShearForceZ[s]; },
      "kN"},
-    {"Siła osiowa N schematu 2",
-     [](MainWindowInputs &in) -> std::string & { return in.Text5[1]; },
-     [](design::DesignData &d) -> float & { return d.AxialForce[2]; },
+    {"Siła osiowa N",
+     [](MainWindowInputs &in, int s) -> std::string & { return in.Text5[s - 1]; },
+     [](design::DesignData &d, int s) -> float & { return d.AxialForce[s]; },
      "kN"},
 };
 
 // Each of a scheme's boxes: a text that is no number and a number beyond its range, a real's
 // range included, are refused with one message naming the box, and its field keeps its value;
 // an empty box warns and takes 0.
-TEST_F(LoadSchemesTest, ABadBoxIsRefusedOnceAndStopsWithItsFieldKept)
+TEST_P(EachSchemeTest, ABadBoxIsRefusedOnceAndStopsWithItsFieldKept)
 {
     for (const SchemeBox &box : kSchemeBoxes) {
-        const std::string range =
-            box.what + std::string(" musi być liczbą od -100000 do 100000 ") + box.unit + ".";
+        const std::string what = box.name(scheme);
+        const std::string range = outOfRange(what, box.unit);
 
         // "12a" shows that a leading number is not enough. "1e40" does not fit a float, yet it
         // must get the range message and not the one for unparsable text. 100000.1 lies just past
@@ -248,37 +278,61 @@
             design::Flag ok;
             float field;
         } cases[] = {
-            {"abc", {noNumber(box.what)}, design::kFalse, 77},
-            {"12a", {noNumber(box.what)}, design::kFalse, 77},
+            {"abc", {noNumber(what)}, design::kFalse, 77},
+            {"12a", {noNumber(what)}, design::kFalse, 77},
             {"1e40", {range}, design::kFalse, 77},
             {"-1e40", {range}, design::kFalse, 77},
             {"100000.1", {range}, design::kFalse, 77},
-            {"", {empty(box.what)}, design::kTrue, 0},
+            {"", {empty(what)}, design::kTrue, 0},
             {"-2,5", {}, design::kTrue, -2.5f},
         };
 
         for (const auto &k : cases) {
-            SCOPED_TRACE(std::string(box.what) + " '" + k.text + "'");
-            d.SchemeCount = 2;
-            // Refills both schemes on each pass, because the inputs still hold the bad text of the
+            SCOPED_TRACE(what + " '" + k.text + "'");
+            // Good schemes follow the bad one unless it is the sixth; they must not clear its
+            // refusal.
+            d.SchemeCount = design::kMaxSchemes;
+            // Refills every scheme on each pass, because the inputs still hold the bad text of the
             // previous case. The text under test has to be written after this, or it would be
             // overwritten.
-            for (int s = 1; s <= 2; ++s)
+            for (int s = 1; s <= design::kMaxSchemes; ++s)
                 setScheme(s, DiagramA, "10", "5", "0");
-            box.text(in) = k.text;
-            box.field(d) = 77;
+            box.text(in, scheme) = k.text;
+            box.field(d, scheme) = 77;
             boxes.shown.clear();
             // The flag is not reset between cases: the empty text follows refusals and expects
             // true, so the call has to set it both ways.
             ReadLoadSchemes(c, in, ok);
             EXPECT_EQ(ok, k.ok);
-            EXPECT_EQ(box.field(d), k.field);
+            EXPECT_EQ(box.field(d, scheme), k.field);
             Texts said;
             for (const design::Message &m : boxes.shown)
                 said.push_back(m.text);
             // Comparing whole lists checks the number and order of messages as well as their
             // wording.
             EXPECT_EQ(said, k.messages);
+        }
+    }
+}
+
+TEST_F(LoadSchemesTest, EachBoxFillsTheFieldOfItsOwnScheme)
+{
+    d.SchemeCount = design::kMaxSchemes;
+    // Each box gets a number of its own from its scheme and its table row counted from 0, such as
+    // 203 for the span moment of scheme 2, so a value in the wrong field is seen.
+    const auto number = [](int s, const SchemeBox &box) {
+        return static_cast<int>(100 * s + (&box - kSchemeBoxes));
+    };
+    for (int s = 1; s <= design::kMaxSchemes; ++s)
+        for (const SchemeBox &box : kSchemeBoxes)
+            box.text(in, s) = std::to_string(number(s, box));
+    ReadLoadSchemes(c, in, ok);
+    EXPECT_EQ(ok, design::kTrue);
+    EXPECT_TRUE(boxes.shown.empty());
+    for (int s = 1; s <= design::kMaxSchemes; ++s) {
+        for (const SchemeBox &box : kSchemeBoxes) {
+            SCOPED_TRACE(box.name(s));
+            EXPECT_FLOAT_EQ(box.field(d, s), static_cast<float>(number(s, box)));
         }
     }
 }
@@ -397,34 +451,58 @@
     }
 }
 
-TEST_F(LoadSchemesTest, SegmentMomentOutsideTheEndsIsRefusedOnce)
-{
-    d.SchemeCount = 3;
+TEST_P(EachSchemeTest, SegmentMomentOutsideTheEndsIsRefusedOnce)
+{
+    d.SchemeCount = design::kMaxSchemes;
     in.chkStezenia = true;
-    // All three schemes have the same bad segment moment, 12 outside the range from -5 to 10. A
-    // single message, for scheme 1, shows that the first refusal ends the run.
-    for (int s = 1; s <= 3; ++s) {
+    // The scheme under test and all later ones have the same bad segment moment, 12 outside the
+    // range from -5 to 10; the earlier ones have a good 4. A single message, for the scheme under
+    // test, shows that the first refusal ends the run.
+    for (int s = 1; s <= design::kMaxSchemes; ++s) {
         d.MomentYDiagram[s][1] = DiagramA;
         d.MomentYEnd1[s] = 10;
         d.MomentYEnd2[s] = -5;
-        in.Text13[s - 1] = "12";
+        in.Text13[s - 1] = s < scheme ? "4" : "12";
         in.Text13[s + 5] = "0";
     }
     PrepareDesignMoments(c, in, ok);
     EXPECT_EQ(ok, design::kFalse);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Przypadek obciążenia 1");
+    EXPECT_EQ(boxes.shown[0].title, "Przypadek obciążenia " + std::to_string(scheme));
     EXPECT_EQ(boxes.shown[0].text,
               "Nieprawidłowa wartość Momentu zginającego na odc. między usztywnieniami");
 }
 
+TEST_F(LoadSchemesTest, SegmentBoxesFillTheFieldsOfTheirOwnScheme)
+{
+    d.SchemeCount = design::kMaxSchemes;
+    in.chkStezenia = true;
+    // The magnitude tells the scheme and the sign tells the end; all lie between 10 and -10.
+    for (int s = 1; s <= design::kMaxSchemes; ++s) {
+        d.MomentYDiagram[s][1] = DiagramA;
+        d.MomentYEnd1[s] = 10;
+        d.MomentYEnd2[s] = -10;
+        in.Text13[s - 1] = std::to_string(s);
+        in.Text13[s + 5] = std::to_string(-s);
+    }
+    PrepareDesignMoments(c, in, ok);
+    EXPECT_EQ(ok, design::kTrue);
+    EXPECT_TRUE(boxes.shown.empty());
+    for (int s = 1; s <= design::kMaxSchemes; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FLOAT_EQ(d.SegmentMomentA[s], static_cast<float>(s));
+        EXPECT_FLOAT_EQ(d.SegmentMomentB[s], static_cast<float>(-s));
+    }
+}
+
 // The braced-segment boxes of a type A scheme, read when the member is braced.
-TEST_F(LoadSchemesTest, ABadSegmentBoxStopsWithTheSchemesSegmentMomentsKept)
-{
-    const std::string endA = "Moment My.A odcinka między stężeniami schematu 2";
-    const std::string endB = "Moment My.B odcinka między stężeniami schematu 2";
-    const std::string rangeA = endA + " musi być liczbą od -100000 do 100000 kNm.";
-    const std::string rangeB = endB + " musi być liczbą od -100000 do 100000 kNm.";
+TEST_P(EachSchemeTest, ABadSegmentBoxStopsWithTheSchemesSegmentMomentsKept)
+{
+    const std::string segment = " odcinka między stężeniami schematu " + std::to_string(scheme);
+    const std::string endA = "Moment My.A" + segment;
+    const std::string endB = "Moment My.B" + segment;
+    const std::string rangeA = outOfRange(endA, "kNm");
+    const std::string rangeB = outOfRange(endB, "kNm");
 
     // The two segment moments are stored together or not at all: with "3" and "abc" the first text
     // is readable, yet its field still keeps 7. In the last case -5 equals the end moment of the
@@ -448,21 +526,21 @@
 
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(k.a) + " / " + k.b);
-        d.SchemeCount = 2;
+        d.SchemeCount = design::kMaxSchemes;
         in.chkStezenia = true;
-        for (int s = 1; s <= 2; ++s) {
+        for (int s = 1; s <= design::kMaxSchemes; ++s) {
             d.MomentYDiagram[s][1] = DiagramA;
             d.MomentYEnd1[s] = 10;
             d.MomentYEnd2[s] = -5;
-            // Scheme 1 gets segment moments of 1 and 2, within its ends of 10 and -5, so the
-            // messages can only come from scheme 2.
+            // The other schemes keep segment moments of 1 and 2, within their ends of 10 and -5,
+            // so the messages can only come from the scheme under test.
             in.Text13[s - 1] = "1";
             in.Text13[s + 5] = "2";
         }
-        in.Text13[1] = k.a;
-        in.Text13[7] = k.b;
-        d.SegmentMomentA[2] = 7;
-        d.SegmentMomentB[2] = 8;
+        in.Text13[scheme - 1] = k.a;
+        in.Text13[scheme + 5] = k.b;
+        d.SegmentMomentA[scheme] = 7;
+        d.SegmentMomentB[scheme] = 8;
         boxes.shown.clear();
         PrepareDesignMoments(c, in, ok);
         EXPECT_EQ(ok, k.ok);
@@ -470,8 +548,8 @@
         for (const design::Message &m : boxes.shown)
             said.push_back(m.text);
         EXPECT_EQ(said, k.messages);
-        EXPECT_EQ(d.SegmentMomentA[2], k.momentA);
-        EXPECT_EQ(d.SegmentMomentB[2], k.momentB);
+        EXPECT_EQ(d.SegmentMomentA[scheme], k.momentA);
+        EXPECT_EQ(d.SegmentMomentB[scheme], k.momentB);
     }
 }
 
